The GLSL drawing tests can see only the colour that a pixel shader writes to its first output. A shader's values for oC1 to oC3, the depth it writes through oDepth, and the depth that comes from the translated vertex position are never read back, so a translator error in any of them goes unnoticed. Let a drawing test ask for further colour targets and for depth, and check these outputs against the values Direct3D defines, including a position whose w is not 1. Tests that need only the first colour should stay as they are.

Draw builds a framebuffer with one renderbuffer, attaches it at GL_COLOR_ATTACHMENT0, draws the quad and returns what glReadPixels gives for GL_RGBA. That is the whole view a test has of a translated shader. Whatever the shader produces in another colour output or in depth has no attachment to land in, so GL discards it.

This matters because the translator promises more than one colour. Its interface says that oCn becomes an output at location n, that oDepth writes gl_FragDepth, and that the position's z is turned into 2 * p.z - p.w to map Direct3D's 0..1 depth onto GL's -1..1. A mistake in any of these leaves the first colour target correct, and so Draw returns the same pixels as it would for a right translation.

Take a position with z = 0.25 and w = 1. The translated z should be 2 * 0.25 - 1 = -0.5, which the default depth range turns into a window depth of 0.25. If the translator passed z through unchanged, the window depth would be 0.625. Under the present lines both versions cover the same pixels with the same colour, and there is no depth buffer in which to see the difference. With a depth attachment the test reads 0.25 and would fail on 0.625.

The colour outputs behave the same way. If a shader moves t0 = (2, -1, 0.5, 4) to oC1, the present framebuffer has nothing at attachment 1 and the value is lost. With four targets requested, that value arrives in the second entry of the colours, while v0 = (0.25, 0.5, 0.75, 1) is in the first. A translator that swapped two locations would then fail on both of them.

I want this as something a test opts into, so Draw gets a last parameter that points to an ExtraTargets and defaults to nullptr. The struct carries the request, colorTargets and depth, and also receives the results, colors and depths. Calls that pass four arguments still compile, and they still get one RGBA32F attachment and the same returned vector.

The alternative is to change the return type to a struct holding every target. That would be tidy, but each test that only wants the first colour would have to change for no gain. A second drawing function is worse still, because the compile, link, quad and cleanup steps would exist twice and could drift apart. Extending the one function keeps a single path to the pixels.

Inside Draw the single rb becomes a vector of renderbuffer names, one per colour target plus one for depth when it is wanted. The loop stores each colour target as GL_RGBA32F, so the extra ones keep values outside 0..1 just as the first does. The sum case relies on that, since v0 + t0 reaches 5 in w. The same vector is then passed to glDeleteRenderbuffers, so nothing stays behind in the context that the tests share.

A new framebuffer object draws only to attachment 0 by default, so attaching more renderbuffers is not enough. glDrawBuffers has to name each one. I call it for the single-target case too, where it states what is already the default, because that avoids a branch. It also makes glClear fill every requested colour target with -7, so an undrawn pixel is recognisable in any of them.

Depth has a similar trap: GL writes the depth buffer only while the depth test is enabled. I enable it only when depth is requested and use GL_ALWAYS, so that no fragment is rejected and the buffer holds exactly what the shader pair produced. After the readback the test is disabled again, because the context is shared and a later draw should not inherit that state. Leaving the depth function at GL_ALWAYS does no harm, as it has no effect while the test is off and Draw sets it whenever it turns the test on.

glClear now includes GL_DEPTH_BUFFER_BIT unconditionally. Without a depth attachment that bit does nothing, and with one it writes GL's default clear depth of 1. None of the depth cases expects 1, so a pixel that was not drawn cannot pass by accident. I choose GL_DEPTH_COMPONENT32F to keep quantisation out of the comparison.

The extra reads sit before the glGetError check. An incomplete framebuffer or a wrong read buffer therefore sets failure in the same way as an error in the first read, and the new tests check that failure is empty. If translation or linking fails, Draw returns early and the result vectors stay empty, so each test asserts that pixels came back before it indexes colors or depths.

For the colour outputs, one shader writes four different values to oC0 to oC3: v0, t0, their sum and their product. Distinct values are the point here, since a repeated one would hide a mix-up. The product is (0.5, -0.5, 0.375, 4), which follows directly from the two inputs.

For position depth I use the vertex transform with its rows in c[12], because the z row and w can then be set per case through uniforms. Constant z values of 0, 0.25 and 0.75 pin the range. With z = 0.5 and w = 2 the result must be 0.25, whereas a translator that subtracted 1 instead of w would give 0.5. The w of 2 also shrinks the quad to pixels 2 to 5, so pixel 3 is still covered. A sloped z of 0.25x + 0.5 at pixel 2, whose centre lies at x = -0.375, must give 0.40625, which shows that depth is read per pixel.

For oDepth, the shader moves one replicated channel of v0 there, first y and then z, and expects 0.5 and 0.75. The quad's own z is 0, so its interpolated depth would be 0 and cannot be mistaken for either value. I also compare the first colour, since writing depth should leave oC0 alone. The destination keeps the full write mask with a replicated source swizzle, which is how Direct3D assemblers encode a scalar oDepth move, so the parser should accept it.

@@ -32,10 +32,20 @@
   // If the context could not be made, each test fails with the reason before any GL call.
   void SetUp() override { ASSERT_TRUE(context_->ok()) << context_->failure(); }
 
-  // Draws the quad (-1..1 in x and y) and returns every pixel, GL row 0
+  // What a test can ask Draw for beyond the pixels of oC0. The first two fields are the request;
+  // Draw fills the others.
+  struct ExtraTargets {
+    size_t colorTargets = 1;                 // attachments for oC0 up to oC(colorTargets - 1)
+    bool depth = false;                      // attach a depth buffer and read it back
+    std::vector<std::vector<float>> colors;  // colors[n] holds the pixels of oCn
+    std::vector<float> depths;               // one value per pixel, in the same order
+  };
+
+  // Draws the quad (-1..1 in x and y) and returns every pixel of oC0, GL row 0
   // (the bottom one) first.
   static std::vector<float> Draw(const std::vector<uint32_t>& vsWords, const std::vector<uint32_t>& psWords,
-                                 const std::function<void(GLuint)>& uniforms, std::string& failure) {
+                                 const std::function<void(GLuint)>& uniforms, std::string& failure,
+                                 ExtraTargets* extra = nullptr) {
     // Both shaders are translated before any GL work. On failure the two error strings are joined,
     // so whichever is non-empty is reported.
     const Translated vs = Translate(vsWords);
@@ -58,15 +68,34 @@
       failure = log;
       return {};
     }
-    GLuint fbo = 0, rb = 0, vao = 0, vbo = 0;
-    glGenRenderbuffers(1, &rb);
-    glBindRenderbuffer(GL_RENDERBUFFER, rb);
-    // A float target keeps values outside 0..1, such as add's 2.25 and the -7 clear colour,
-    // without clamping them.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA32F, kSize, kSize);
+    const size_t targets = extra ? extra->colorTargets : 1;
+    const bool wantDepth = extra && extra->depth;
+    GLuint fbo = 0, vao = 0, vbo = 0;
+    // One renderbuffer per colour target, then the depth buffer if there is one.
+    std::vector<GLuint> rbs(targets + (wantDepth ? 1 : 0));
+    glGenRenderbuffers(static_cast<GLsizei>(rbs.size()), rbs.data());
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
+    std::vector<GLenum> drawBuffers;
+    for (size_t n = 0; n < targets; ++n) {
+      const GLenum attachment = static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + n);
+      glBindRenderbuffer(GL_RENDERBUFFER, rbs[n]);
+      // A float target keeps values outside 0..1, such as add's 2.25 and the -7 clear colour,
+      // without clamping them.
+      glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA32F, kSize, kSize);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rbs[n]);
+      drawBuffers.push_back(attachment);
+    }
+    // A new framebuffer draws to attachment 0 alone until it is told otherwise.
+    glDrawBuffers(static_cast<GLsizei>(targets), drawBuffers.data());
+    if (wantDepth) {
+      glBindRenderbuffer(GL_RENDERBUFFER, rbs.back());
+      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, kSize, kSize);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rbs.back());
+      // GL writes depth only while the depth test is on; GL_ALWAYS lets every fragment pass it.
+      glEnable(GL_DEPTH_TEST);
+      glDepthFunc(GL_ALWAYS);
+    }
     // Four x, y, z, w corners with w = 1, in triangle-strip order, cover the whole viewport.
     const float quad[] = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1, 1, 1, 0, 1};
     glGenVertexArrays(1, &vao);
@@ -79,7 +108,8 @@
     glViewport(0, 0, kSize, kSize);
     // No case writes -7, so a pixel reading -7 in every channel was not drawn.
     glClearColor(-7.0f, -7.0f, -7.0f, -7.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Depth, where attached, is cleared to GL's default of 1.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(program);
     // The default fixup is set before the callback runs, so the callback can replace it. A uniform
     // the program lacks has location -1, and glUniform ignores that location.
@@ -89,13 +119,27 @@
     std::vector<float> pixels(kSize * kSize * 4);
     // glReadPixels returns rows from the bottom up, so pixels[0] is the bottom-left pixel.
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_FLOAT, pixels.data());
+    if (extra) {
+      extra->colors.assign(1, pixels);
+      for (size_t n = 1; n < targets; ++n) {
+        extra->colors.emplace_back(pixels.size());
+        glReadBuffer(static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + n));
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_FLOAT, extra->colors.back().data());
+      }
+    }
+    if (wantDepth) {
+      extra->depths.resize(kSize * kSize);
+      glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, extra->depths.data());
+      // The context is shared, so the next Draw must find the test off again.
+      glDisable(GL_DEPTH_TEST);
+    }
     // A GL error is reported through failure but the pixels are still returned, so callers that
     // check failure catch it.
     if (glGetError() != GL_NO_ERROR) failure = "GL error";
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     glDeleteFramebuffers(1, &fbo);
-    glDeleteRenderbuffers(1, &rb);
+    glDeleteRenderbuffers(static_cast<GLsizei>(rbs.size()), rbs.data());
     glDeleteProgram(program);
     return pixels;
   }
@@ -104,6 +148,10 @@
     // Each pixel takes 4 floats, row after row: pixel (3, 4) starts at (4 * 8 + 3) * 4 = 140.
     const size_t i = static_cast<size_t>((y * kSize + x) * 4);
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+  }
+
+  static float Depth(const std::vector<float>& depths, int x, int y) {
+    return depths[static_cast<size_t>(y * kSize + x)];
   }
 
   static std::unique_ptr<GlTestContext> context_;
@@ -428,6 +476,92 @@
   }
 }
 
+// oCn lands in colour attachment n: four outputs, four different values.
+TEST_F(GlslDraw, ColorOutputsReachTheirOwnTargets) {
+  const uint32_t v0 = Src(kInput, 0);
+  const uint32_t t0 = Src(kTexture, 0);
+  const auto ps = Stream(PsVersion(2, 0))
+                      .Op(kDcl, {0x80000000u, Dst(kInput, 0)})
+                      .Op(kDcl, {0x80000000u, Dst(kTexture, 0)})
+                      .Op(kAdd, {Dst(kTemp, 0), v0, t0})
+                      .Op(kMul, {Dst(kTemp, 1), v0, t0})
+                      .Op(kMov, {Dst(kColorOut, 0), v0})
+                      .Op(kMov, {Dst(kColorOut, 1), t0})
+                      .Op(kMov, {Dst(kColorOut, 2), Src(kTemp, 0)})
+                      .Op(kMov, {Dst(kColorOut, 3), Src(kTemp, 1)})
+                      .End();
+  ExtraTargets extra;
+  extra.colorTargets = 4;
+  std::string failure;
+  const auto pixels = Draw(PassThroughVs(), ps, [](GLuint) {}, failure, &extra);
+  ASSERT_FALSE(pixels.empty()) << failure;
+  EXPECT_TRUE(failure.empty()) << failure;
+  ExpectNear(Pixel(extra.colors[0], 3, 4), {0.25f, 0.5f, 0.75f, 1.0f}, "oC0 = v0");
+  ExpectNear(Pixel(extra.colors[1], 3, 4), {2.0f, -1.0f, 0.5f, 4.0f}, "oC1 = t0");
+  ExpectNear(Pixel(extra.colors[2], 3, 4), {2.25f, -0.5f, 1.25f, 5.0f}, "oC2 = v0 + t0");
+  ExpectNear(Pixel(extra.colors[3], 3, 4), {0.5f, -0.5f, 0.375f, 4.0f}, "oC3 = v0 * t0");
+}
+
+// Direct3D's z / w of 0..1 must arrive as the same window depth in GL.
+TEST_F(GlslDraw, PositionDepthKeepsDirect3DRange) {
+  const auto ps = Stream(PsVersion(1, 1)).Op(kMov, {Dst(kTemp, 0), Src(kInput, 0)}).End();
+  struct Case {
+    const char* name;
+    std::array<float, 4> zRow;
+    float w;
+    int x;  // pixel column to check
+    float want;
+  };
+  // With w = 2 the quad shrinks to columns 2 to 5. The centre of column 2 is at x = -0.375, so the
+  // slope gives 0.5 - 0.25 * 0.375 = 0.40625 there.
+  const Case cases[] = {
+      {"z 0", {0.0f, 0.0f, 0.0f, 0.0f}, 1.0f, 3, 0.0f},
+      {"z 0.25", {0.0f, 0.0f, 0.0f, 0.25f}, 1.0f, 3, 0.25f},
+      {"z 0.75", {0.0f, 0.0f, 0.0f, 0.75f}, 1.0f, 3, 0.75f},
+      {"z 0.5, w 2", {0.0f, 0.0f, 0.0f, 0.5f}, 2.0f, 3, 0.25f},
+      {"z 0.25x + 0.5", {0.25f, 0.0f, 0.0f, 0.5f}, 1.0f, 2, 0.40625f},
+  };
+  for (const Case& c : cases) {
+    ExtraTargets extra;
+    extra.depth = true;
+    std::string failure;
+    const auto pixels = Draw(Vs11Transform(), ps,
+                             [&c](GLuint program) {
+                               const float rows[16] = {1, 0, 0, 0, 0, 1, 0, 0,
+                                                       c.zRow[0], c.zRow[1], c.zRow[2], c.zRow[3], 0, 0, 0, c.w};
+                               glUniform4fv(glGetUniformLocation(program, "c[12]"), 4, rows);
+                             },
+                             failure, &extra);
+    ASSERT_FALSE(pixels.empty()) << c.name << ": " << failure;
+    EXPECT_TRUE(failure.empty()) << c.name << ": " << failure;
+    EXPECT_NEAR(Depth(extra.depths, c.x, 4), c.want, 1e-4) << c.name;
+  }
+}
+
+// oDepth replaces the position's depth, which is 0 over the whole quad.
+TEST_F(GlslDraw, DepthOutputReplacesPositionDepth) {
+  struct Case {
+    uint32_t channel;  // of v0 = (0.25, 0.5, 0.75, 1)
+    float want;
+  };
+  for (const Case& c : {Case{1, 0.5f}, Case{2, 0.75f}}) {
+    const auto ps = Stream(PsVersion(2, 0))
+                        .Op(kDcl, {0x80000000u, Dst(kInput, 0)})
+                        .Op(kMov, {Dst(kTemp, 0), Src(kInput, 0)})
+                        .Op(kMov, {Dst(kColorOut, 0), Src(kTemp, 0)})
+                        .Op(kMov, {Dst(kDepthOut, 0), Src(kTemp, 0, Swz(c.channel, c.channel, c.channel, c.channel))})
+                        .End();
+    ExtraTargets extra;
+    extra.depth = true;
+    std::string failure;
+    const auto pixels = Draw(PassThroughVs(), ps, [](GLuint) {}, failure, &extra);
+    ASSERT_FALSE(pixels.empty()) << failure;
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_NEAR(Depth(extra.depths, 3, 4), c.want, 1e-4) << "channel " << c.channel;
+    ExpectNear(Pixel(pixels, 3, 4), {0.25f, 0.5f, 0.75f, 1.0f}, "colour beside oDepth");
+  }
+}
+
 // Loop with a local defi: three passes of add r0, r0, c0 from 0.
 TEST_F(GlslDraw, LoopRunsItsCount) {
   // The pixel shader copies v0 to oC0, so the pixel shows the colour Vs20Loop computed.
